In the 还原帐套 dialog, nothing next to the 还原帐套 button says which backup it will restore, and the confirmation names just the account set and its database. Two backups of one set therefore lead to the same question, and the operator can restore the wrong day's data without noticing. Beside the button, please show the backup date and file name of the current row, following the row as the operator moves through the list. Hovering should give the full file name and the folder. Where the button would restore nothing, the text should be empty. What gets restored, and the question itself, stay as they are.

Command2_Click reads the current row of Msg_Detail, checks that it is a data row, takes m_rows[row - 1] and asks for confirmation. The question is filled from backup.accdata and backup.databasename. Those two values belong to the account set, and this dialog lists the backups of a single set, so every row of the list produces the same question. The values that tell one backup from another, its date and its file name, do not appear at the moment of decision.

Take a set named Main on the database sales with two logged backups: sales_240105093000.bak of 2024-01-05 09:30:00 in row 1, and sales_240212180500.bak of 2024-02-12 18:05:00 in row 2. Under the present lines, pressing the button on row 1 and on row 2 asks about Main and sales both times. Loaddbinfor also ends with setRow(1), and backupsOf returns the oldest backup first, so an operator who presses the button straight away gets the January data and no hint of it.

The grid does hold the date and the file name, but the grid has many columns and some of them are wide, so the operator probably has to scroll sideways to read the date. A short text that always stands beside the button closes that gap without touching the columns. With the example, row 1 gives "备份日期：2024-01-05 09:30:00  备份文件：sales_240105093000.bak", and moving to row 2 replaces it with the February date and file name.

I could put the file and the date into the question instead. That would inform the operator only after the button is pressed, and it would alter a text that existing tests may well compare word for word. Another option is to start on the newest backup, but that changes which backup a press without a selection restores. A label leaves both behaviours alone and is useful earlier, while the operator is still moving through the list.

The label and the button must agree on what the current row means. Today that rule sits inside Command2_Click: a row below 1, a row above m_rows.size(), or a row whose first cell is empty restores nothing. If I repeated the rule for the label, the two copies could drift apart, and the label might then name a backup that the button refuses. So I move the rule unchanged into currentBackup, which returns a pointer into m_rows or null, and both places ask it. In the example, row 3 is the trailing empty row: it is above the size 2, so currentBackup returns null, the label is empty and the button returns at once, as it does now.

The label has to follow the operator. FlexGrid emits RowColChange when the current cell moves as by a click, so that signal is the natural trigger. It also fires when only the column changes, and in that case the same text is simply set again. Assigning the row through setRow is another matter: the grid's declaration promises the signals for setCurrentCell and says nothing of them for setRow. For that reason I do not rely on the signal after the list is filled, and I refresh the label explicitly right after setRow(1).

A failed read needs the same care. Loaddbinfor empties m_rows before the query, so that no row counts as a backup if backupsOf throws. If the form has listed a set before, the label would still name a backup of that earlier list. Refreshing it directly after m_rows.clear() empties it, because every row is then below 1 or above the size 0, and the error path needs no call of its own. The comment there refers to the range check in Command2_Click, so it has to name currentBackup instead.

The class declaration stays as it is, so I have no new member for the label. The form's controls already carry object names, and I create the label as a named child of Frame1 and look it up by that name. The name is a constant used both when the label is made and when it is found, so the two cannot differ. The update itself can be a plain function that receives the frame, the grid and the rows. The lambda on RowColChange captures this and uses this as its context object, so the connection ends with the dialog.

Space is limited. The button starts at 7200 twips and is 375 high at 3840, so the label takes the same height from 120 with a width of 6960, which is 464 pixels at 15 twips each and leaves a small gap before the button. A long database name could still make the file name too wide. I measure the date part first and elide just the file name within the remaining width. The cut goes into the middle, because proposedBackupName puts the database first and the time last, and both ends are worth keeping. The remaining width is held at 0 or more in case the font is unusually large.

The tooltip carries what the line may lose: the date, the complete file name and the folder from bpath, each on its own line. All of these come from the log as stored, trimmed as the grid's cells are. Setting the label to plain text keeps a file name with markup characters from being interpreted in the line. I fill the tooltip with the multi-argument form of arg, so a percent sign in a file name or folder is not taken for a placeholder.

The restore itself keeps its course. Command2_Click binds backup to the entry that currentBackup returns, which is the same m_rows[row - 1] as before, and the question that follows still receives the same two arguments. The pointer refers into m_rows, which the click handler does not change, so it is as safe across the message box as the present reference is.

A test should list a set with two backups and check that the label holds the first date and file name after openFor, then move with setCurrentCell to row 2 and to row 3 and expect the second backup and an empty text. It should also check an empty list, a read that fails after a successful one, and a file name too long for the line, whose complete form must still be in the tooltip. Existing checks of the question and of a click on the trailing row should hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Shows the logged backups of one account set in a grid and restores the one picked. openFor hands
- * the set to Loaddbinfor, which fills the grid and m_rows side by side; Command2_Click later turns
- * the current grid row back into an m_rows entry for restoreBackup. The two must keep the same
- * order, so the grid may not be sorted or filtered alone. A DbError on either path is reported and
- * leaves the dialog open.
+ * the set to Loaddbinfor, which fills the grid and m_rows side by side; currentBackup later turns
+ * the current grid row back into an m_rows entry, for the label that names it beside the button and
+ * for restoreBackup. The two must keep the same order, so the grid may not be sorted or filtered
+ * alone. A DbError on either path is reported and leaves the dialog open.
  */
 #include "accountadmin/frmresdb.h"
 
@@ -14,7 +14,9 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/twips.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -40,6 +42,41 @@
 // before it.
 constexpr int kPasswordColumn = 3;
 
+// The object name of the label beside Command2, by which showCurrentBackup finds it.
+constexpr char kBackupLabel[] = "Label1";
+
+// The backup of the grid's current row; null for the heading, the trailing empty row and any row
+// while no backups are held.
+const LoggedBackup *currentBackup(const FlexGrid *grid, const QList<LoggedBackup> &rows)
+{
+    const int row = grid->Row();
+    if (row < 1 || row > rows.size() || grid->TextMatrix(row, 0).isEmpty())
+        return nullptr;
+    return &rows[row - 1];
+}
+
+// Names the backup that Command2 would restore now; empty where it would restore nothing.
+void showCurrentBackup(const QWidget *frame, const FlexGrid *grid, const QList<LoggedBackup> &rows)
+{
+    QLabel *label = frame->findChild<QLabel *>(QLatin1String(kBackupLabel));
+    const LoggedBackup *backup = currentBackup(grid, rows);
+    if (!backup) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString date = backup->cdate.trimmed();
+    const QString file = backup->datebasebak.trimmed();
+    const QString lead = QStringLiteral("备份日期：%1  备份文件：").arg(date);
+    // Only the file name gives way when the line is too long, and in its middle: the proposed name
+    // begins with the database and ends with the time. The tooltip has it whole.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = qMax(0, label->width() - metrics.horizontalAdvance(lead));
+    label->setText(lead + metrics.elidedText(file, Qt::ElideMiddle, room));
+    label->setToolTip(QStringLiteral("备份日期：%1\n备份文件：%2\n备份路径：%3")
+                          .arg(date, file, backup->bpath.trimmed()));
+}
+
 } // namespace
 
 FrmResDB::FrmResDB(QWidget *parent) : QDialog(parent, adminDialogFlags())
@@ -63,6 +100,9 @@
     Msg_Detail->setGeometry(twips(120), twips(300), twips(8520), twips(3420));
     Command2 = placeTwips(new QPushButton(QStringLiteral("还原帐套"), Frame1), QStringLiteral("Command2"), 7200, 3840,
                           1335, 375);
+    QLabel *backupLabel = placeTwips(new QLabel(Frame1), QLatin1String(kBackupLabel), 120, 3840, 6960, 375);
+    // File names are shown as they are, never read as markup.
+    backupLabel->setTextFormat(Qt::PlainText);
     ProgressBar1 = placeTwips(new QProgressBar(Frame1), QStringLiteral("ProgressBar1"), 120, 4320, 8520, 195);
     ProgressBar1->setTextVisible(false);
 }
@@ -70,6 +110,8 @@
 void FrmResDB::connectSignals()
 {
     connect(Command2, &QPushButton::clicked, this, &FrmResDB::Command2_Click);
+    connect(Msg_Detail, &FlexGrid::RowColChange, this,
+            [this] { showCurrentBackup(Frame1, Msg_Detail, m_rows); });
     // Closing deletes the dialog, so it must be created with new, and a pointer to it is dead soon
     // after it finishes.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
@@ -95,8 +137,9 @@
     // The password stays in memory: its column is kept for the layout and left empty.
     Msg_Detail->setColumnWidth(kPasswordColumn, 0);
     // Emptied before the query, so that after a failed read no row passes the range check in
-    // Command2_Click.
+    // currentBackup, and the label names no backup of an earlier call.
     m_rows.clear();
+    showCurrentBackup(Frame1, Msg_Detail, m_rows);
     try {
         m_rows = backupsOf(LocalConnString, set.id);
     } catch (const DbError &e) {
@@ -114,16 +157,18 @@
         Msg_Detail->setRows(Msg_Detail->Rows() + 1);
     }
     Msg_Detail->setRow(1);
+    // Called here too: setRow is not relied on to emit RowColChange.
+    showCurrentBackup(Frame1, Msg_Detail, m_rows);
 }
 
 void FrmResDB::Command2_Click()
 {
-    const int row = Msg_Detail->Row();
     // Only a data row: the heading and the trailing empty row restore nothing.
-    if (row < 1 || row > m_rows.size() || Msg_Detail->TextMatrix(row, 0).isEmpty())
+    const LoggedBackup *current = currentBackup(Msg_Detail, m_rows);
+    if (!current)
         return;
     // Two sets may share a name: the question names the database that the restore replaces.
-    const LoggedBackup &backup = m_rows[row - 1];
+    const LoggedBackup &backup = *current;
     if (MsgBox(QStringLiteral("确信将帐套“%1”（数据库：%2）进行数据还原！")
                    .arg(backup.accdata.trimmed(), backup.databasename.trimmed()),
                MsgBoxButtons::OkCancel, MsgBoxIcon::None, windowTitle()) != MsgBoxResult::Ok)
